The hopping shooter's behaviour is one long body in which the set-up and fire timer, the airborne move and the ground rest share one flat selector switch, one paragraph of comment and gotos that cross from one phase into another. That makes a single phase hard to read or change safely. Give each phase its own stretch of code, entered by label address and documented where it stands. The seven registered entries must keep their numbers, results and cycle counts. Selectors of $8000 and above should mean the label address itself, as in the kit's convention.

func_AA0A_b14_body does three separate jobs. From $AA0A it sets the object up and runs the fire timer, from $AA3A it moves the object sideways while it is in the air, and from $AA72 it handles the rest on the ground. All three sit in one function behind a switch on the selectors 1 to 6, with selector 0 and any unknown value falling out of the switch to the top. The comment above the body describes all seven addresses in one paragraph, so a reader at l_AA72 has to go back to the top to find out what that part is for.

The jumps between the phases are the awkward part. The fire timer leaves with a goto to l_AA3A when the decremented obj_work_b is not zero, and otherwise reaches the same label by falling through. The airborne part leaves with a goto to l_AA72 when bit 1 of obj_flags is set. These are changes of phase, but they look exactly like the local skip from the state test to l_AA2C. Nothing in the code says which labels are private to a phase and which are its way in.

The kit already has a form for this situation. SEGMENT declares a stretch of a body as a function that takes a label address, sends each label it holds to its place, and passes any other address to segment_miss. label_of turns a selector into an address through a table, and an unknown selector gives the first label. I use both, because the result then reads like other split bodies and needs no helper that exists only here.

I considered making the phases separate ROUTINEs joined by jmp or tail, and I reject that. jmp counts cycles that the present fall-through does not have, and either transfer would be recorded in g_tail and run later by the enclosing call site. A plain host call to the next segment counts no cycle, pushes nothing on the 6502 stack and leaves g_cpu alone. It is therefore equivalent to the goto it replaces. The nesting is at most body, fire timer, air and ground, and each call is the last thing its caller does, so host frames do not pile up.

The cut points follow from the control flow. $AA0A and $AA2C belong together, because the state test skips from one to the other. $AA3A and $AA50 belong together, because the direction test chooses between the right and left moves. $AA72, $AA86 and $AA99 form the rest on the ground. The landing hop func_AA55_b14 already lies between the airborne and ground parts, and the layout remark on that tail transfer stays as it is, since the ground segment still starts at $AA72.

Take an object with obj_flags at $82 and obj_work_b at $10, entered with selector 0. At present the mask $0F gives 2, so the first branch goes to l_AA2C. The timer drops to $0F and the next branch goes to l_AA3A, where the mask $02 gives 2 and control goes to l_AA72. The kit counts 4, 2 and 2 cycles for the state test, 7 and 2 for the timer, and 4, 2 and 2 for the air test, which makes 25. Under the new lines the same eight operations run in the same order and count the same 25. The only difference is that the second and third branches return through air_segment(0xAA3A) and ground_segment(0xAA72).

Selector 3 shows the direct entries. Today the switch sends it to l_AA50. With the table, label_of gives $AA50, the body sees that this is not below $AA3A but is below $AA72, and air_segment goes to its own l_AA50. Selector 9, which nothing here registers, starts at $AA0A in both versions: today through default, and afterwards because label_of returns the first table value for an index outside the table. Negative selectors behave the same way.

One result does differ. A selector of $8000 or above falls to the top of the body today, whereas label_of returns it unchanged as an address. So $AA72 would enter the ground part, and an address that is not one of the seven labels would end in segment_miss, which is fatal. The kit reserves those values for resume entries, and the ENTRY lines use small selectors, so the registered entries do not meet this. It is the right meaning if a resume entry is ever needed here.

The segments are needed only by this body, so I declare them static ahead of their definitions. The forward declarations are required anyway, because each phase calls the one that follows it in address order. The early returns after a failed jsr keep working: they leave the segment, and the segments that led there return at once as well. The func_ names, the ENTRY lines and the body's own name stay, so registration and the names on the shadow stack do not change.

A test should run the seven entries with fixed registers and object bytes, and compare g_cpu, g_ram and the cycle total with the values the present code gives. The cases worth pinning are obj_work_b reaching zero and not reaching it, bit 1 of obj_flags clear and set, and obj_dir odd and even. The kit also mentions scripts/resume_sites.py, which reads the code. It probably accepts segments, since the kit defines them, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Hopping shooter (8 KB bank 29, $AA0A-$AA54 and $AA72-$AA99): hops along its heading with
 // wall collision, rests on the ground between hops, turns to the player before each new hop
 // and fires forward whenever its random fire timer runs out. The fall-and-land step between
-// its two stretches ($AA55) and the shot ($AA9A) are routines of their own.
+// its two stretches ($AA55) and the shot ($AA9A) are routines of their own. The code is
+// three segments: set-up and fire timer ($AA0A), in the air ($AA3A), on the ground ($AA72).
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -13,25 +14,25 @@
 constexpr uint8_t kRest = 0x3C;
 constexpr uint8_t kRightWallSet = 0x0A, kLeftWallSet = 0x0B;
 constexpr uint8_t kRestAnim = 0x3B;
+// The entry labels of func_AA0A_b14_body in the order of its selectors 0-6.
+constexpr uint16_t kHopLabels[] = {0xAA0A, 0xAA2C, 0xAA3A, 0xAA50, 0xAA72, 0xAA86, 0xAA99};
+constexpr int kHopLabelCount = sizeof(kHopLabels) / sizeof(kHopLabels[0]);
 }  // namespace
+
+static void fire_timer_segment(uint16_t at);
+static void air_segment(uint16_t at);
+static void ground_segment(uint16_t at);
 
 // $AA0A: state 0 sets the hop speed $03:$44, a 30-frame first rest, the sprite facing and a
 // random fire timer, and goes on. $AA2C: the fire timer; at 0 a shot and a new random wait.
-// $AA3A: in the air (state bit 1 clear) one sideways move with wall collision (right: set
-// $0A, JMP; $AA50 left: set $0B, runs on) into the fall-and-land step at $AA55. $AA72: on
-// the ground, once the landing animation has played animation $3B; $AA86: the rest counts
-// down, then the object faces the player, takes the air state again and a 60-frame rest.
-// $AA99: returns. X kept.
-BODY(func_AA0A_b14_body) {
-    switch (entry) {
-    case 1: goto l_AA2C;
-    case 2: goto l_AA3A;
-    case 3: goto l_AA50;
-    case 4: goto l_AA72;
-    case 5: goto l_AA86;
-    case 6: goto l_AA99;
-    default: break;
+// Runs on into the air segment. X kept.
+SEGMENT(fire_timer_segment, 0xAA0A) {
+    switch (at) {
+    case 0xAA0A: goto l_AA0A;
+    case 0xAA2C: goto l_AA2C;
+    default: return segment_miss(at);
     }
+l_AA0A:
     lda_absx(obj_flags);
     and_imm(0x0F);
     if (bne()) goto l_AA2C;
@@ -47,14 +48,26 @@
     inc_absx(obj_flags);
 l_AA2C:
     dec_absx(obj_work_b);
-    if (bne()) goto l_AA3A;
+    if (bne()) return air_segment(0xAA3A);
     if (!jsr(0xAA31, func_AA9A_b14)) return;
     if (!jsr(0xAA34, func_A82E_b14)) return;
     sta_absx(obj_work_b);
+    return air_segment(0xAA3A);
+}
+
+// $AA3A: in the air (state bit 1 clear) one sideways move with wall collision (right: set
+// $0A, JMP; $AA50 left: set $0B, runs on) into the fall-and-land step at $AA55; with the
+// bit set, on to the ground segment. X kept.
+SEGMENT(air_segment, 0xAA3A) {
+    switch (at) {
+    case 0xAA3A: goto l_AA3A;
+    case 0xAA50: goto l_AA50;
+    default: return segment_miss(at);
+    }
 l_AA3A:
     lda_absx(obj_flags);
     and_imm(0x02);
-    if (bne()) goto l_AA72;
+    if (bne()) return ground_segment(0xAA72);
     lda_absx(obj_dir);
     and_imm(0x01);
     if (beq()) goto l_AA50;
@@ -66,6 +79,18 @@
     if (!jsr(0xAA52, func_F5C4)) return;
     // $AA55-$AA71 hold the fall-and-land step, a routine of its own.
     return tail(func_AA55_b14);  // layout: 29 bytes, runs on into $AA55; its code up to $AA71
+}
+
+// $AA72: on the ground, once the landing animation has played animation $3B; $AA86: the
+// rest counts down, then the object faces the player, takes the air state again and a
+// 60-frame rest. $AA99: returns. X kept.
+SEGMENT(ground_segment, 0xAA72) {
+    switch (at) {
+    case 0xAA72: goto l_AA72;
+    case 0xAA86: goto l_AA86;
+    case 0xAA99: goto l_AA99;
+    default: return segment_miss(at);
+    }
 l_AA72:
     lda_absx(obj_anim);
     cmp_imm(kRestAnim);
@@ -86,6 +111,14 @@
 l_AA99:
     return rts();
 }
+
+// Picks the segment that holds the label the selector names.
+BODY(func_AA0A_b14_body) {
+    const uint16_t at = label_of(kHopLabels, kHopLabelCount, entry);
+    if (at < 0xAA3A) return fire_timer_segment(at);
+    if (at < 0xAA72) return air_segment(at);
+    return ground_segment(at);
+}
 ENTRY(func_AA0A_b14, func_AA0A_b14_body, 0);
 ENTRY(func_AA2C_b14, func_AA0A_b14_body, 1);
 ENTRY(func_AA3A_b14, func_AA0A_b14_body, 2);
